The SECONDS argument has no effect on the "samples to a client" figure, which always rests on 21 captures. Let a longer SECONDS buy more captures there too, with 21 as the least, and show on its line how many were taken, so readers can judge the median.

`printSamples` takes only the `Peer` and loops over a compile-time `repeats` of 21. The running time the user asks for never reaches it, because the final return in `main` calls it with `instrument` alone. Someone who asks for a longer run to get steadier numbers therefore gets the same 21 captures of 4 MiB each. By contrast, `measure` takes `seconds` and adds turns until that time is spent.

I pass `seconds` from `main` into `printSamples` as `limit` and let the loop sum the time of the captures, much as `measure` sums its turns. I could route this figure through `measure` instead, but that works in turns of `turn_s`, 20 ms, beside an echo trip, and it prints trips per second and microseconds. A capture of several megabytes suits the existing MB/s and millisecond line better. A separate argument for the number of captures would give the user a second knob for the same wish.

The count of 21 stays as a lower bound, named `fewest`. Slow captures or a small SECONDS then still give a median of at least as many values as today, although the figure may run past the requested time. If a capture takes about 50 ms and SECONDS is 2, the present loop stops after 21 captures, roughly one second, while the new one takes about 40. With SECONDS at 10 it takes about 200. If a capture takes 200 ms and SECONDS is 2, both take 21.

Since the count now varies, the median index has to come from `seconds.size()` and not from a constant, and the printed line ends with the number of captures. For an even count the index picks the upper of the two middle values, which is good enough here. Anything that parses this line has to accept the extra field at its end. A short block still returns false at once, before anything is printed. A check should pin down that a SECONDS of 0 passed to `printSamples` yields exactly 21 captures, and that a long limit yields more.

@@ -19,11 +19,12 @@
     return line + last + "\n";
 }
 
-/// Captures of samples as they come to a client. False if one came short.
-bool printSamples(Peer& instrument) {
-    constexpr size_t repeats = 21, wanted = 4 << 20;
+/// Captures of samples as they come to a client, taken for `limit` seconds; slow captures run past it until there are
+/// enough of them for a median. False if one came short.
+bool printSamples(Peer& instrument, double limit) {
+    constexpr size_t fewest = 21, wanted = 4 << 20;
     std::vector<double> seconds;
-    for (size_t i = 0; i < repeats; ++i) {
+    for (double spent = 0; seconds.size() < fewest || spent < limit; spent += seconds.back()) {
         const auto start = Clock::now();
         instrument.send("MEAS:NOIS?\n");
         if (instrument.readBinaryBlock() != wanted)
@@ -31,8 +32,9 @@
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    printf("%-34s %12.1f MB/s  p50 %6.1f ms  best %6.1f ms\n", "samples to a client",
-           wanted / seconds[repeats / 2] / 1e6, seconds[repeats / 2] * 1e3, seconds[0] * 1e3);
+    const double median = seconds[seconds.size() / 2];
+    printf("%-34s %12.1f MB/s  p50 %6.1f ms  best %6.1f ms  captures %zu\n", "samples to a client",
+           wanted / median / 1e6, median * 1e3, seconds[0] * 1e3, seconds.size());
     return true;
 }
 
@@ -72,5 +74,5 @@
     const bool fetched = bytes == 481 * sizeof(float);
     instrument.send("*RST;CONF:NOIS:SAMP 1048576;CHAN 2;DIV 1;:*OPC?\n");
     instrument.readLine();
-    return fetched && printSamples(instrument) ? 0 : 1;
+    return fetched && printSamples(instrument, seconds) ? 0 : 1;
 }
